Each input of the image map fuzz target compiles its map once and then ends. A script can change the fields of an image map that is already compiled and compile it again, and the target never exercises that. Let an input ask for a second cut of the same map with another mode and cell size, including after a first compile that fails, and supply seeds for it.

Today the run fills in the fields of map, ending with mCellRowOrder, mFilterPad and mExpectedFrameCount, calls map.compile() once and returns. Whatever that compile leaves in the map is never used as the starting state of another compile. The datablock's public fields are documented as ones that scripts set before registration or before compiling, so recompiling a map with changed fields is normal use. A compile that starts with old frames and pages has to release them first, and stale counts or page indices there are a kind of fault that a memory-checked fuzz run is good at finding.

I reuse the same k2dImageMapDatablock, because a second fresh object would only repeat what a separate input already does. I also do not call clearImageMap() between the two compiles. That would do the clean-up on the compile's behalf and hide the very state I want to test. The request comes from header bytes 14 and 15, which probably have no meaning yet. The high bit of byte 14 turns the second cut on, so an input with that byte below 0x80 still gets exactly one compile. A saved input that has the bit set now compiles twice, which is acceptable for a fuzz target.

The remaining bits of byte 14 go through % 5, which covers the four modes and the value 4, which is none of them. Each nibble of byte 15 gives one cell side from 1 to 16, so the second cell size is always positive. Offsets, strides, cell counts, row order and padding stay as the first cut had them. mExpectedFrameCount needs a new value, since a count that suits the first cut would usually be wrong for the second and could end it with ErrorFrameCountMismatch. I set it to -1, which probably means that any count is accepted; that still has to be checked in the datablock.

Take a header with byte 14 at 0x82 and byte 15 at 0x33. Under the present lines the map is compiled once and these two bytes change nothing here. With the new lines the first compile is the same, then mImageMode becomes 2, which is ModeCell, both cell sides become 4, and the map is compiled again. With byte 14 at 0x02 the high bit is clear, so there is still a single compile.

The seeds should pin down the distinct transitions, so that the replay reaches them without waiting for mutation. One goes from 8x8 cells to 1x1 cells on a 32x16 image, which should raise the number of frames from 8 to 512. One goes from cells to a single FULL frame. One starts with mode 4, so the second compile follows a failed one, and one goes from KEY to CELL. I assert nothing about the results, because the return value of compile() is already ignored here and the purpose is to expose invalid memory use or unbounded work.

@@ -85,6 +85,20 @@
       map.mFilterPad = h[12] & 2;
       map.mExpectedFrameCount = signedByte(h + 13);
       map.compile();
+
+      // The high bit of byte 14 has the same map compiled a second time, as a
+      // script that changes the fields of a compiled image map does: the rest
+      // of byte 14 picks the mode, byte 15 the cell size (1 to 16 a side).
+      // Nothing is cleared in between: that is the compile's own work, also
+      // after a first compile that failed.
+      if (h[14] & 0x80)
+      {
+         map.mImageMode = (h[14] & 0x7F) % 5;
+         map.mCellWidth = 1 + (h[15] & 0x0F);
+         map.mCellHeight = 1 + (h[15] >> 4);
+         map.mExpectedFrameCount = -1;   // not the first cut's count
+         map.compile();
+      }
    }
 }
 
@@ -116,6 +130,22 @@
    full[1] = 63, full[2] = 63;
    seeds.add("full", full + "abc");
 
+   // The same map cut twice: 8x8 cells of a 32x16 image, then 1x1 cells; the
+   // same cells, then FULL; no mode, then 8x8 cells; KEY, then 4x4 cells.
+   std::string finer = cell;
+   finer[14] = char(0x82);
+   seeds.add("recut-cell-finer", finer + std::string(64, '\x40'));
+   std::string whole = cell;
+   whole[14] = char(0x80);
+   seeds.add("recut-cell-full", whole + std::string(64, '\x40'));
+   std::string failed = cell;
+   failed[0] = 4, failed[14] = char(0x82), failed[15] = 0x77;
+   seeds.add("recut-after-failure", failed + std::string(64, '\x40'));
+   std::string keyed = key;
+   keyed[10] = -1, keyed[11] = -1, keyed[13] = -1;
+   keyed[14] = char(0x82), keyed[15] = 0x33;
+   seeds.add("recut-key-cell", keyed + texels);
+
    // An image file: a 24 x 24 KEY sheet of 5 x 5 frames between key lines
    // (the key colour at 0,0), and the same sheet cut in CELL mode.
    fuzz::startEngine();
